Make the loading and storage task tests fail cleanly when something they depend on is missing. Today, if the task manager or the indicator cannot be made, the test records a failure and then uses the null pointer, so the whole test program can crash. A message table that fails to build does not stop its test, and a failed storage task leaks its manager. A test should stop at the precondition that failed, clean up after itself, and not depend on message texts left by an earlier test. All existing checks must stay.

The checks in these tests are sound while everything works. The weakness is in what happens when a precondition fails. Several helpers and tests notice a failure and then carry on as if it had not happened, so the useful message is followed by a crash or by a row of unrelated failures.

The clearest case is Make. It calls NowLoading::Create, which gives null when memory runs out, checks the result with EXPECT_NE, and returns the pointer either way. Suppose Create returns null in StatesFollowStartFinishAndStop. EXPECT_NE records a failure, Make returns null, and the next statement evaluates n->Scene() on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it.

SetUp and TearDown have the same fault in another place. SetUp uses ASSERT_NE on the manager, which correctly skips the test body. But gtest still calls TearDown after a fatal failure in SetUp, and TearDown calls tasks_->Release() without looking at the pointer. With tasks_ null, the failure that SetUp handled properly turns into a call through a null pointer.

SetUpTable is subtler. It ends with an ASSERT that the build returns 284, but a gtest ASSERT only returns from the function it stands in. If Build gives 0, the helper returns early, and the test goes on to make an indicator without the texts it asked for. In WavesMoveEachLetterAwayAndBack the real cause would then be followed by failures about letter positions and frame counts, which say nothing about the table.

The storage test has the opposite problem: it stops, but it does not clean up. If MCTask::Create returns null, ASSERT_NE leaves the test before tasks->Release() is reached, so the manager leaks. The manager itself is not checked there at all, although its Create can return null as well.

For ownership I use a std::unique_ptr with a deleter that calls Release. CNextTaskManager has a private destructor and is destroyed through Release only, so the default deleter would not compile. The header <memory> is already included. A null unique_ptr never calls its deleter, which solves the TearDown case without a separate test for null, and a local unique_ptr releases the manager on every way out of the storage test. An if in TearDown plus a second Release before the ASSERT would also work, but then each new early return would have to remember the same thing.

For Make there are two choices. I could keep the return value and put an ASSERT_NE after each of the three calls, or let the helper assert and pass the pointer out through a parameter. I prefer the second, because the requirement then stands in one place, and SetUpTable already works that way. An ASSERT cannot stand in a function that returns a value, so Make has to return void. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in a helper into the end of the test. The comment above Make has to change with it, because it currently explains why EXPECT is used.

Make should also check the scene. The first test compares list_.GetNext() with n->Scene(), and if both were null that comparison would pass, after which the test calls GetPriority on a null scene. Every user of the indicator in this fixture relies on a scene that is linked into list_, so a missing one is a failed precondition like the others.

The message table is a global object, and AnAbsentMessageIsAnEmptyLine assumes that no table is built. TearDown clears the table after each test of this fixture, but another test in the same program could leave one behind. Clearing it in SetUp removes that dependence. Clearing an unbuilt table is already routine, because TearDown does it after the test that builds none. In the absent-message test I also assert that GetAsciiMessage gives null for both message numbers, so the condition that the test is named after is checked and no longer only stated in a comment.

The wave test has two further preconditions in its state changes. It assumes state 2 after one run, and state 3 after Finish. If Finish left the indicator in state 2, the loop that waits for state 3 to end would not run once, and the test would report 0 frames where 87 are expected, which reads like a timing error. An ASSERT_EQ on the state before each phase names the actual problem. Both values follow from StatesFollowStartFinishAndStop, which pins the same transitions, so they hold for the program as it is.

Teardown order needs care. The indicator has to go before the table is cleared, and the list can be checked only after the scene has left it. tasks_.reset() stands exactly where the Release call stands now, so that order is kept. The member stays declared after list_, so even without TearDown the manager would be destroyed before the list. In the storage test the manager is now released when the test's scope ends, after the last use of task, instead of by an explicit call on the last line.

On a passing run the sequence is almost the same as today. With "abc" and "de" the indicator is made, the same numbers of frames run, and the letters are still expected at -28 and then at 0, with 87 frames for the second line. The only additional action on the code under test is the Clear in SetUp. On a failing run the difference is large: a null indicator gives one failure inside Make, one from ASSERT_NO_FATAL_FAILURE that names the call, and then an orderly TearDown.

I do not add frame-exact checks around the pause, such as the direction one frame before the flip. The present counts allow the flip to come slightly earlier than the last run, so such a check would need the indicator's stepping code to be read first, and it is a different question from this one. What has to be pinned here is that each precondition is checked where it arises and that a failure there ends the test. All the existing expectations stay as they are.

@@ -15,6 +15,13 @@
 
 using kdcs::scn::NowLoading;
 
+// Owns a task manager, which can be destroyed through Release only. A test that stops at a failed
+// ASSERT still releases its manager, and a manager that could not be made is left alone.
+struct ReleaseTasks {
+    void operator()(CNextTaskManager* tasks) const { tasks->Release(); }
+};
+using TaskManagerPtr = std::unique_ptr<CNextTaskManager, ReleaseTasks>;
+
 class Loading : public ::testing::Test {
 protected:
     // Messages 282 and 283 are the two the tests fill. The table holds 284 entries so that these
@@ -29,30 +36,37 @@
         kdcs::GetAsciiMessageData().SetMessageFile(file.data(), file.size());
         ASSERT_EQ(284u, kdcs::GetAsciiMessageData().Build(nullptr));
     }
+    // The message table is shared by the whole test program, so a test starts by clearing whatever
+    // another one may have left in it.
     void SetUp() override {
-        tasks_ = CNextTaskManager::Create(nullptr, "AppTM");
-        ASSERT_NE(nullptr, tasks_);
+        kdcs::GetAsciiMessageData().Clear();
+        tasks_.reset(CNextTaskManager::Create(nullptr, "AppTM"));
+        ASSERT_NE(nullptr, tasks_.get());
     }
+    // gtest calls this after a failed SetUp as well, when tasks_ is null and the reset does nothing.
     // The order matters: the table is cleared after the indicator is gone, and the list can be
     // checked for emptiness only once the release has taken the scene out.
     void TearDown() override {
-        tasks_->Release();  // deletes the indicator, which takes its scene out of the list
+        tasks_.reset();  // deletes the indicator, which takes its scene out of the list
         kdcs::GetAsciiMessageData().Clear();
         EXPECT_EQ(nullptr, list_.GetNext()) << "the text scene left the list";
     }
-    // EXPECT is used here because a gtest ASSERT cannot stand in a function that returns a value.
-    NowLoading* Make() {
-        NowLoading* n = NowLoading::Create(tasks_, &list_, 0);
-        EXPECT_NE(nullptr, n);
-        return n;
+    // The indicator is passed out through a parameter because a gtest ASSERT cannot stand in a
+    // function that returns a value. An ASSERT returns from its own function only, so the tests
+    // call Make and SetUpTable inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Make(NowLoading** out) {
+        *out = NowLoading::Create(tasks_.get(), &list_, 0);
+        ASSERT_NE(nullptr, *out);
+        ASSERT_NE(nullptr, (*out)->Scene()) << "the indicator has no text scene";
     }
     CNextSceneManager list_;
-    CNextTaskManager* tasks_ = nullptr;
+    TaskManagerPtr tasks_;  // after list_, so that it is destroyed first
 };
 
 TEST_F(Loading, StatesFollowStartFinishAndStop) {
-    SetUpTable("Loading", "");
-    NowLoading* n = Make();
+    ASSERT_NO_FATAL_FAILURE(SetUpTable("Loading", ""));
+    NowLoading* n = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(&n));
     EXPECT_EQ(list_.GetNext(), n->Scene());
     EXPECT_EQ(0xFFFFFFFEu, n->Scene()->GetPriority());
     EXPECT_FALSE(n->Scene()->IsEnabled());
@@ -90,10 +104,13 @@
 }
 
 TEST_F(Loading, WavesMoveEachLetterAwayAndBack) {
-    SetUpTable("abc", "de");
-    NowLoading* n = Make();
+    ASSERT_NO_FATAL_FAILURE(SetUpTable("abc", "de"));
+    NowLoading* n = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(&n));
     n->Start();
-    tasks_->Run();  // state 2
+    tasks_->Run();
+    // The frame counts below start from here and mean nothing in another state.
+    ASSERT_EQ(2, n->GetState());
     // The last letter starts 16 frames late and takes 24: all finish on frame 40.
     for (int f = 0; f < 40; ++f) tasks_->Run();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(-28, n->First().effects[i].x) << "letter " << i << " after the first wave";
@@ -104,6 +121,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, n->First().effects[i].x) << "letter " << i << " back after two waves";
 
     n->Finish();
+    // Outside state 3 the loop below would not run at all and would report a count of 0 frames.
+    ASSERT_EQ(3, n->GetState()) << "Finish did not start the second line";
     // The second line drops in (12 frames, the last letter 5 later), holds
     // 60 and slides off in 10: the indicator ends after 5 + 12 + 60 + 10 frames.
     int frames = 0;
@@ -118,7 +137,12 @@
 }
 
 TEST_F(Loading, AnAbsentMessageIsAnEmptyLine) {
-    NowLoading* n = Make();  // no table built: both messages are null
+    // SetUp cleared the table and this test builds none, so both messages must be null. Texts from
+    // another table would make this a test of something else.
+    ASSERT_EQ(nullptr, GetAsciiMessage(NowLoading::kFirstMessage));
+    ASSERT_EQ(nullptr, GetAsciiMessage(NowLoading::kSecondMessage));
+    NowLoading* n = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(&n));
     EXPECT_STREQ("", n->First().text);
     n->Start();
     tasks_->Run();
@@ -130,8 +154,10 @@
 
 // The start-save itself is tested with the menus that start it.
 TEST(StorageTask, IsNamedPauseExemptAndIdleUntilASaveStarts) {
-    CNextTaskManager* tasks = CNextTaskManager::Create(nullptr, "AppTM");
-    kdcs::mc::MCTask* task = kdcs::mc::MCTask::Create(tasks, nullptr, 70000);
+    // Leaving the test, at its end or at a failed ASSERT, releases the manager and with it the task.
+    TaskManagerPtr tasks(CNextTaskManager::Create(nullptr, "AppTM"));
+    ASSERT_NE(nullptr, tasks.get());
+    kdcs::mc::MCTask* task = kdcs::mc::MCTask::Create(tasks.get(), nullptr, 70000);
     ASSERT_NE(nullptr, task);
     // The buffer holds 8 characters and just the first 6 are compared, so the test says nothing
     // about what follows the name.
@@ -141,7 +167,6 @@
     EXPECT_NE(0u, task->GetFlags() & CNextTask::kFlagPauseExempt);
     EXPECT_EQ(0, task->IsBusy());
     EXPECT_EQ(1, task->Op9());
-    tasks->Release();
 }
 
 }  // namespace
